A REXX procedure can only pass VrnRxOpenTrace a file name, so it cannot say whether an existing trace file is appended to or rewritten. Let it take an optional second argument, exactly TRUE (append) or FALSE (rewrite). Calls without it must behave as today.

VRNRXOPENTRACE rejects every call whose `argc` is not 1, then hands the name to `SendOpenTrace`. That function leaves the server's append switch as it is, so the procedure gets whatever mode is currently set and has no say in it. For a trace file that already holds a previous run, this decides whether the old lines survive. The C API already covers the need: `VrnOpenTrace` takes a name and an append flag and sends the append request just before the open request.

I therefore use `VrnOpenTrace` when the procedure states a mode, and keep `SendOpenTrace` when it does not. Always calling `VrnOpenTrace` with a default would be shorter, but it would override the switch for procedures that pass only a name today. The accepted words are TRUE and FALSE because the library's own append switch uses them. An unquoted TRUE in REXX also works, since an unassigned symbol evaluates to its upper-case name.

An omitted or empty second argument counts as not given, so it takes the `SendOpenTrace` path. Any other text, such as "yes" or lower-case "true", returns `INVALID_CALL` before anything is sent, because guessing a mode could rewrite a file that the user wanted to keep. The RXSTRING carries its own length, so I compare the length and the bytes instead of relying on a terminating NUL. A stated mode probably remains the caller's setting for later opens too, as it does for C callers of `VrnOpenTrace`.

Today the arguments "run.trc" and "TRUE" return `INVALID_CALL` with the result "1". With the change they call `VrnOpenTrace` with append set, and the call returns `VALID_CALL` with the result "0". "run.trc" alone still goes through `SendOpenTrace` and answers "0". Tests should pin down both words, the empty and omitted second argument, an unknown word, and a call with three arguments, which stays invalid. As now, the answer "0" does not depend on whether the requests were queued.

@@ -46,6 +46,13 @@
     dlclose(handle);  // RTLD_NOLOAD took a reference; the interpreter keeps its own
   }
   return found;
+}
+
+// An append switch, exactly "TRUE" or "FALSE" as in VrnAppendOnOff. False for
+// anything else.
+bool ParseAppend(const RXSTRING& text, VRN_BOOL* append) {
+  *append = text.strlength == 4 && memcmp(text.strptr, "TRUE", 4) == 0;
+  return *append || (text.strlength == 5 && memcmp(text.strptr, "FALSE", 5) == 0);
 }
 
 void SetResult(PRXSTRING result, char value) {
@@ -104,11 +111,18 @@
 VRN_API APIRET APIENTRY VRNRXOPENTRACE(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   SetResult(result, '1');
   char fileName[VRN_MAX_TEXT + 1];
-  if (argc != 1 || argv == nullptr ||
+  if (argc < 1 || argc > 2 || argv == nullptr ||
       !CopyArgument(argv[0].strptr, argv[0].strlength, fileName, sizeof fileName)) {
     return INVALID_CALL;
   }
-  SendOpenTrace(fileName);
+  // An omitted or empty append switch leaves the server's setting as it is.
+  if (argc > 1 && argv[1].strptr != nullptr && argv[1].strlength > 0) {
+    VRN_BOOL append = FALSE;
+    if (!ParseAppend(argv[1], &append)) return INVALID_CALL;
+    VrnOpenTrace(fileName, append);
+  } else {
+    SendOpenTrace(fileName);
+  }
   SetResult(result, '0');
   return VALID_CALL;
 }
